When a member's DB_memprice row for a product has no amount, the order is priced at 1 for that product, even if the member's class has a list price. Such a row should count as no member price, so the class's list price applies and the customer is charged correctly.

ProductPrice decides whether to read the class's list price by asking whether the DB_memprice query returned a row, not whether that row holds an amount. The database layer delivers a NULL as an empty text, so a row whose price is NULL still makes rows non-empty. The DB_product query is then skipped, money is empty, and the price becomes 1.0. That 1 is meant for a product with no price at all, yet here it hides a list price that exists.

The decision therefore has to rest on money itself. I read money from the member's row first and query DB_product when it is empty and column is set. Refusing the order when the member's price is blank would be the other choice, but the function already has an order of fallbacks, and a blank price fits it naturally as "no price of its own". Filtering NULLs in the SQL would also work for NULL, but it would miss a price stored as blank text, which also arrives empty. The second query reuses rows, which can now still hold the blank member row, so I clear it first instead of relying on every Database implementation to replace the contents.

Take product A01 with a blank member price, column set to product_price4 and a list price of 2.50. Today *price is 1.0; afterwards it is 2.5. A member price of 0 arrives as the text "0", which is not empty, so it stays 0 and the list price is not read. If column is empty, or the list price is blank too, the result is still 1.0. A failed query still returns false, and that now includes the list price query in the blank case.

Callers notice a different stored price for these products, and the amount reported through charged follows it, since it is the order's total at those prices. A test should pin down a blank member price with a list price present, the same with the list price blank, and a member price of 0. The stand-in database should also confirm that DB_product is not queried when the member has an amount.

@@ -5,6 +5,7 @@
  * column, then runs the insert transaction at most twice; the second run happens only after a
  * failure the database calls transient and only while the caller has not stopped.
  * CreateOrderNumber likewise asks the id counter once more only after a transient failure.
+ * A DB_memprice row without an amount counts as none, so the class's list price still applies.
  */
 #include "submit/OrderRows.h"
 
@@ -19,18 +20,22 @@
 // The member's price of a product: its own, its class's list price, 1.
 bool ProductPrice(Database& db, const std::string& code, const std::string& member,
                   const std::optional<std::string>& column, double* price) {
-    // The member's own price comes first; only without one is the class's column of DB_product
-    // read.
+    // The member's own price comes first; only without one, or with a row whose price is blank,
+    // is the class's column of DB_product read. A price of 0 is an amount and stands.
     std::vector<Database::Row> rows;
     if (!db.Query("select price as money from DB_memprice where pcode=? and memcode=?",
                   {code, member}, &rows))
         return false;
-    if (rows.empty() && column &&
-        !db.Query("select " + *column + " as money from DB_product where product_code=?", {code},
-                  &rows))
-        return false;
-    const std::string money =
+    std::string money =
         rows.empty() ? std::string() : OrderDatabase::GetFieldText(rows.front(), "money");
+    if (money.empty() && column) {
+        // The blank member row must not be read again as the list price.
+        rows.clear();
+        if (!db.Query("select " + *column + " as money from DB_product where product_code=?",
+                      {code}, &rows))
+            return false;
+        if (!rows.empty()) money = OrderDatabase::GetFieldText(rows.front(), "money");
+    }
     *price = money.empty() ? 1.0 : std::strtod(money.c_str(), nullptr);
     return true;
 }
